When a connection ends, its traffic is added to the process's sum. If memory runs out during that step, the sum can keep the connection's totals but miss some of its methods, so totals and method counts disagree for the rest of the process. An ending connection should be counted completely or not at all.

Adding a connection also searches the sum's method list from the front for every method and then sorts the whole list again, while other connections wait to start or end. That cost should stay small as the list grows. Successful results must stay as they are.

The process's sum has two parts that have to agree: the totals, such as `callsMade` and `bytesOut`, and the per-method list. `Accumulate` updates them in the order that is worst for a failure. It adds every total first, which cannot fail, and then walks `part.methods` with `AddMethod`, which can. `AddMethod` copies a whole `MethodStatistics` into the vector when the method is new, and it copies strings when a name was missing. Each of these copies may allocate.

The destructor of `ConnectionTraffic` catches whatever is thrown there, and its comment says that the sum loses this connection. That is true when `Snapshot` throws, because nothing has been touched by then. It is not true when `Accumulate(process.ended, mine)` throws partway, because `process.ended` then already holds the totals and perhaps a few of the methods. The connection has left `live`, so nothing corrects the sum later.

A small example shows it. Suppose `ended` has `callsMade` 10 and one method, module "a" id 1, with `made` 10. The ending connection has `callsMade` 5: 2 calls of the same method and 3 of module "b" id 3. Today `callsMade` becomes 15 and "a" id 1 becomes 12, and then the `push_back` for "b" id 3 has to grow the vector. If that allocation fails, the process reports 15 calls made while its methods add up to 12. The result I want in that case is 10 and 10, exactly as before the attempt.

The second weakness is in the same code. `AddMethod` finds its method with `std::find_if` from the start of the list, once per method of the part, and `SortMethods` then sorts the complete list even if no method was new. For the destructor this happens under the process's mutex, which the constructor of a connection also needs. With 1000 methods in the sum and 32 in the part, the searches alone take up to about 32000 comparisons, followed by a sort of a list that is usually in order already.

Both problems have the same cause: the code treats the sum as an unordered list that is tidied afterwards, although it is ordered by module and id whenever `Accumulate` returns. If I rely on that order, a binary search finds each method, and only new methods need placing. For the same 1000 and 32 that is at most 11 comparisons per method, about 350 in total, and the rest of the list is not touched when every method is known.

For the failure case I split the merge into a part that may throw and a part that may not. `MergeMethods` first looks up every method of the part. A known one is remembered by its index in the sum, and an unknown one is copied into a separate vector. Then it reserves the room in `sum`. After that point only integer additions, moves into reserved space and `std::inplace_merge` remain. Moving a `MethodStatistics` moves strings and copies arrays of integers, so it does not throw, and `std::inplace_merge` falls back to a slower method when it gets no buffer.

`Accumulate` then has to call `MergeMethods` before it adds the totals. With that order a throw leaves every count in `sum` as it was, and once the merge has returned, the remaining additions cannot fail. In the example, the copy of "b" id 3 or the reservation fails before "a" id 1 has been raised, so the sum stays at 10 and 10. When memory suffices, the result is 15, with 12 and 3 in the methods, the same as today.

Names need a decision of their own, since filling an empty `interfaceName` or `method` copies text and may throw. I put this into `FillNames` and call it in the first phase, while the methods are being looked up. If a later allocation fails, the sum may have gained a name for a method it already holds. That is correct information about that method and changes no count, so I accept it rather than carry copies of the names into the second phase.

The simplest alternative is to copy the whole sum, add to the copy and swap it in. It gives the same guarantee in a few lines, but it copies every method and its strings each time a connection ends, under the mutex, so it makes the second problem worse. Another way is to take the part by value and move from it, but then the destructor's call, which passes `mine` as an lvalue, copies every known method merely to be added up. Catching the failure and subtracting the totals again would also work, but it is easy to get wrong when a counter is added later.

Binary search needs both lists to be sorted and free of duplicates, so I have to make sure that `Snapshot` delivers that. Today it sends each slot through `AddMethod`, which joins two slots with the same module name and method id, and it sorts at the end. Such a pair can arise if a connection's module list contains the same name twice. I keep that joining, but do it in `CombineMethods`: sort once, then fold equal neighbours together. Two entries of one method with `made` 2 and 3 still give one entry with 5.

I use `std::stable_sort` there for the sake of the names. The rule is that the first name that is not empty stays, and with `AddMethod` "first" means the earlier slot. A stable sort keeps equal entries in slot order, so the same name wins. In `MergeMethods` the sum's name wins over the part's, which is also today's rule.

The other edge cases come out naturally. A part without methods finds nothing, reserves nothing new and leaves the list alone. An empty sum takes every method of the part as unknown, in the part's order, which is already the right one. The unknown methods are appended in order, so the tail is sorted, as `std::inplace_merge` requires. I store indices rather than iterators for the known methods because reserving room may move the elements of `sum`.

Nothing changes for callers of `ProcessStatistics` or of a connection's `Statistics` when memory suffices: the same methods in the same order with the same counts. The signature of `Accumulate` stays, and so does its habit of leaving `sum.connection` alone. Its requirement that both method lists be ordered is new, but it matches what `ConnectionStatistics` already promises about `methods`. I state it at `MergeMethods` and correct the comment in the destructor, which now describes what really happens.

A test should pin down that merging overlapping lists gives each method once, in order, with its counts and histogram buckets added, including a new method that belongs before all known ones and one that belongs after them. The more valuable test makes an allocation fail at each successive point of `Accumulate` and checks that the totals and the methods' `made` counts still agree with the state before the call. `Accumulate` is internal to the library, so whether a test can reach it directly still has to be checked.

@@ -9,6 +9,8 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CallTrace.h"
 #include "wirro/CallDescriber.h"
@@ -26,6 +28,7 @@
   // holds it may use each pointer in the set.
   std::mutex mutex;
   std::set<const ConnectionTraffic*> live;
+  // Each ended connection is in here whole or not at all, so the totals agree with the methods.
   ConnectionStatistics ended;
 };
 
@@ -94,34 +97,76 @@
   std::atomic<bool>& flag_;
 };
 
-// Matches by module name, not by the number a connection gave the module, as two connections may
-// number the same module differently. A method seen for the first time is appended, so the callers
-// sort afterwards.
-void AddMethod(std::vector<MethodStatistics>& methods, const MethodStatistics& method) {
-  auto found = std::find_if(methods.begin(), methods.end(), [&](const MethodStatistics& known) {
-    return known.module == method.module && known.methodId == method.methodId;
-  });
-  if (found == methods.end()) {
-    methods.push_back(method);
-    return;
-  }
-  found->made += method.made;
-  found->served += method.served;
-  found->madeNanoseconds += method.madeNanoseconds;
-  found->servedNanoseconds += method.servedNanoseconds;
+// The order of a method list. Goes by module name, not by the number a connection gave the module,
+// as two connections may number the same module differently. Two entries of which neither comes
+// before the other are the same method.
+bool OrderedBefore(const MethodStatistics& a, const MethodStatistics& b) {
+  return std::tie(a.module, a.methodId) < std::tie(b.module, b.methodId);
+}
+
+// Names may be missing from one part and known in another; the first that is not empty stays.
+// Copies text and so may throw, but touches no count.
+void FillNames(MethodStatistics& sum, const MethodStatistics& part) {
+  if (sum.interfaceName.empty()) sum.interfaceName = part.interfaceName;
+  if (sum.method.empty()) sum.method = part.method;
+}
+
+// Adds numbers only, so it cannot fail halfway.
+void AddCounts(MethodStatistics& sum, const MethodStatistics& part) noexcept {
+  sum.made += part.made;
+  sum.served += part.served;
+  sum.madeNanoseconds += part.madeNanoseconds;
+  sum.servedNanoseconds += part.servedNanoseconds;
   for (std::size_t i = 0; i < kLatencyBuckets; ++i) {
-    found->madeLatency[i] += method.madeLatency[i];
-    found->servedLatency[i] += method.servedLatency[i];
-  }
-  // Names may be missing from one part and known in another; the first that is not empty stays.
-  if (found->interfaceName.empty()) found->interfaceName = method.interfaceName;
-  if (found->method.empty()) found->method = method.method;
-}
-
-void SortMethods(std::vector<MethodStatistics>& methods) {
-  std::sort(methods.begin(), methods.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.module, a.methodId) < std::tie(b.module, b.methodId);
-  });
+    sum.madeLatency[i] += part.madeLatency[i];
+    sum.servedLatency[i] += part.servedLatency[i];
+  }
+}
+
+// Puts a list into order and joins the entries of one method into one.
+void CombineMethods(std::vector<MethodStatistics>& methods) {
+  if (methods.empty()) return;
+  // Stable, so that among the entries of one method the earliest name stays.
+  std::stable_sort(methods.begin(), methods.end(), OrderedBefore);
+  std::size_t last = 0;  // the last entry kept so far
+  for (std::size_t i = 1; i < methods.size(); ++i) {
+    if (OrderedBefore(methods[last], methods[i])) {
+      // The next method; it moves down over the entries already joined, if there were any.
+      if (++last != i) methods[last] = std::move(methods[i]);
+    } else {
+      FillNames(methods[last], methods[i]);
+      AddCounts(methods[last], methods[i]);
+    }
+  }
+  methods.resize(last + 1);
+}
+
+// Adds the methods of `part` to those of `sum`. Both lists must be in order with each method once,
+// as CombineMethods leaves them, and `sum` stays so. Should it throw, no count in `sum` has
+// changed.
+void MergeMethods(std::vector<MethodStatistics>& sum, const std::vector<MethodStatistics>& part) {
+  // First all that may throw: the copies of the methods new to `sum`, the names and the room.
+  std::vector<MethodStatistics> unknown;
+  // By index, as making room may move the entries of `sum`.
+  std::vector<std::pair<std::size_t, const MethodStatistics*>> known;
+  known.reserve(part.size());
+  for (const MethodStatistics& method : part) {
+    const auto at = std::lower_bound(sum.begin(), sum.end(), method, OrderedBefore);
+    if (at == sum.end() || OrderedBefore(method, *at)) {
+      unknown.push_back(method);
+    } else {
+      FillNames(*at, method);
+      known.emplace_back(static_cast<std::size_t>(at - sum.begin()), &method);
+    }
+  }
+  const std::size_t before = sum.size();
+  sum.reserve(before + unknown.size());
+  // From here on nothing throws: numbers are added and entries moved into the room made above.
+  for (const auto& [index, method] : known) AddCounts(sum[index], *method);
+  for (MethodStatistics& method : unknown) sum.push_back(std::move(method));
+  // The new methods came in the order of `part`, so two ordered runs are left to merge.
+  const auto middle = sum.begin() + static_cast<std::ptrdiff_t>(before);
+  std::inplace_merge(sum.begin(), middle, sum.end(), OrderedBefore);
 }
 
 }  // namespace
@@ -147,7 +192,8 @@
     process.live.erase(this);
     Accumulate(process.ended, mine);
   } catch (...) {
-    // Out of memory: the sum loses this connection, which must still leave.
+    // Out of memory: the sum loses this connection, which must still leave. It loses it whole, as
+    // Accumulate adds no count when it throws.
     const std::lock_guard<std::mutex> lock(process.mutex);
     // Harmless when the erase above already happened and only the adding failed: erasing an absent
     // key does nothing.
@@ -254,14 +300,18 @@
     out.callsServed += method.served;
     out.bytesOut += Load(madeSide.requestBytes) + Load(servedSide.replyBytes);
     out.bytesIn += Load(madeSide.replyBytes) + Load(servedSide.requestBytes);
-    AddMethod(out.methods, method);
-  }
-  SortMethods(out.methods);
+    out.methods.push_back(std::move(method));
+  }
+  // Two slots may hold one method, should the connection list a module name twice.
+  CombineMethods(out.methods);
   return out;
 }
 
-// Leaves `sum.connection` alone; the caller names the sum.
+// Leaves `sum.connection` alone; the caller names the sum. Adds all of `part` or, when it throws,
+// none of its counts.
 void Accumulate(ConnectionStatistics& sum, const ConnectionStatistics& part) {
+  // First, as this alone may throw; the totals below are plain additions.
+  MergeMethods(sum.methods, part.methods);
   sum.callsMade += part.callsMade;
   sum.callsServed += part.callsServed;
   sum.bytesOut += part.bytesOut;
@@ -270,8 +320,6 @@
   for (std::size_t i = 0; i < sum.missingReplies.size(); ++i) {
     sum.missingReplies[i] += part.missingReplies[i];
   }
-  for (const MethodStatistics& method : part.methods) AddMethod(sum.methods, method);
-  SortMethods(sum.methods);
 }
 
 }  // namespace detail
